The key_for overloads for run_end and stale_search spend a whole switch on a handful of fixed words, and both repeat the same trailing return for unknown and for numbers outside the enum. Please make them short enough that the words can be read at a glance, with that fallback rule written once for both. Keys must stay exactly as they are, and forgetting the word for a value inserted before unknown must still be noticed at compile time.

Both functions do very little with a lot of structure. key_for(run_end) opens the enum with using enum, returns "complete", "stopped" or "cut_off" from three cases, and lets unknown break out to a return of "unknown" after the switch. key_for(stale_search) does the same with "done" and "skipped". The trailing return serves two purposes, because it also answers for a number that is no enumerator. That rule is what the two functions share, yet each spells it out through its own control flow.

Both enums count up from 0 and end in unknown, so the word can be picked by position. I put that into one helper, word_at, which takes the value and its words in enum order and clamps the index to the last word. For run_end::stopped, which is 1, the switch returns "stopped" today, and the helper picks the second word, again "stopped". For static_cast<run_end>(9), no case matches today and the trailing return gives "unknown". In the helper, 9 is clamped to 3, which is again "unknown". The clamp matters because a test compares the key of last + 1 with the key of last_value, and an unclamped index would read past the array.

A chain of comparisons would be just as short, but it would lose the compiler's complaint about a value without a word. A plain table has a similar weakness, since a missing entry could silently become an empty string_view. The static_assert in word_at therefore ties the number of words to last_value of the enum. If somebody inserts a value before unknown and forgets its word, the build fails, where a switch only draws a warning. A macro that turns enumerator names into strings would be shorter still, but then renaming an enumerator would change a key in the machine formats, so I keep the words as literals.

The assertion has limits. It checks the count and not the order, so two swapped words would compile. It also relies on unknown staying last: a value appended behind it would not change the count and would read "unknown". That is already the convention behind last_value, because value_for_key stops there, so such a value could not be found by its key today either. I leave the longer enums with their switches, where having each word beside its enumerator is worth the extra lines.

The comment at the top speaks of one switch per enum, so it has to change, and the requirement about the last word now applies to a word_at call as well. The helper needs the headers for std::min, std::array and std::size_t. A test should pin every word of both enums literally, because that is what catches a wrong order, and should also check one number beyond unknown for each. Looking each key up through value_for_key should give the same value back.

@@ -1,13 +1,25 @@
 /*
- * Maps each enum of the model to its fixed machine word with one switch per enum. In each switch
+ * Maps each enum of the model to its fixed machine word, most of them by a switch. In each switch
  * the last value breaks out to the single return after it, so that return also answers for any
  * number outside the enum. value_for_key walks the numbers from 0 to last_value and compares them
  * with these words. For that to work, the words must differ within an enum, and the word after
- * each switch must belong to the value set as last_value.
+ * each switch must belong to the value set as last_value. So must the last word given to word_at.
  */
 #include "desk/show/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace desk {
+
+// Takes the words in the order of the enum. The last one also answers for any number outside it.
+template <typename Value, typename... Words>
+static std::string_view word_at(Value of, Words... words) {
+  static_assert(sizeof...(words) == static_cast<std::size_t>(last_value<Value>) + 1);
+  const std::array<std::string_view, sizeof...(words)> all = {words...};
+  return all[std::min(static_cast<std::size_t>(of), all.size() - 1)];
+}
 
 std::string_view key_for(layer of) {
   using enum layer;
@@ -182,32 +194,12 @@
 }
 
 std::string_view key_for(run_end of) {
-  using enum run_end;
-  switch (of) {
-    case complete:
-      return "complete";
-    case stopped:
-      return "stopped";
-    case cut_off:
-      return "cut_off";
-    // unknown is the word for an end that was never recorded and for any number outside the enum.
-    case unknown:
-      break;
-  }
-  return "unknown";
+  // unknown is also the word for an end that was never recorded.
+  return word_at(of, "complete", "stopped", "cut_off", "unknown");
 }
 
 std::string_view key_for(stale_search of) {
-  using enum stale_search;
-  switch (of) {
-    case done:
-      return "done";
-    case skipped:
-      return "skipped";
-    case unknown:
-      break;
-  }
-  return "unknown";
+  return word_at(of, "done", "skipped", "unknown");
 }
 
 std::string_view key_for(verdict of) {
